The XML reader in the description compiler spells out the same small steps by hand wherever it meets punctuation. It tests for a piece of markup and then moves the position by a separately written count, or searches for a closing mark and adds that mark's length as a bare number. A count that does not match its literal would misplace everything after it. Please simplify this so that a literal and the distance moved over it cannot disagree. Accepted documents, error texts and reported line numbers must stay as they are.

The reader keeps its place in m_text with m_pos, and much of its code follows one pattern: check that a certain piece of markup comes next, then step over it. Today the two halves are written separately. The start tag loop tests lookingAt("/>") and then does m_pos += 2, tests for '>' and then does ++m_pos, and later does the same for '='. The end tag code repeats this for "</" and for the closing '>'. The byte order mark is a further variant, with a compare of three bytes followed by m_pos = 3.

A second pattern appears twice. The XML declaration and the comment both search for a closing mark, fail if it is missing, and otherwise call advanceTo with the mark's length added as a literal number: end + 2 for "?>" and end + 3 for "-->". The comment search also starts at m_pos + 4, where the 4 is the length of "<!--". None of these numbers is wrong today. However, each one has to agree with a string next to it, and nothing except careful reading ensures that.

I want two private helpers in the reader. The first, accept, takes a literal, steps over it if the text continues with it, and says whether it did. The second, skipPast, moves to just after the next occurrence of a literal, or returns false and stays where it is. Both take the length from the literal itself, so the hand-written counts in these places disappear.

I considered putting the error message into the helpers as well, so that a caller would write one call that either consumes or fails. That does not suit accept, because a missing "/>" or ">" in the start tag loop is not an error but the sign that an attribute follows. For the two searches it would work, but then one helper would report and the other would not. Returning a plain bool from both keeps each message beside the condition it describes.

Both helpers move through advanceTo instead of adding to m_pos, because advanceTo counts line breaks as it goes. The marks passed to accept contain no line break, so its line count does not change. For skipPast the counting is essential, since a comment or a declaration can span several lines. The present code already uses advanceTo for those two, so the lines in later messages stay the same.

The end of the text needs care, because two present conditions start with atEnd() before they read m_text[m_pos]. With accept that guard goes away, which is safe only if lookingAt gives false at the end of the text. skipMisc already relies on this, as it calls lookingAt directly after skipBlanks with no atEnd() test between them. The separate atEnd() check in the start tag loop has to stay, however, because it gives the "unterminated start tag" message, which differs from what would follow otherwise.

Consuming the opening mark before the search shifts the point where the declaration search begins. Now it starts at m_pos, on the '<' of "<?xml", and afterwards it starts five characters later. The result is the same, because the '?' in "<?xml" is followed by 'x', so "?>" cannot begin inside the opening mark. For the shortest case, "<?xml?>" at position 0, the present code finds "?>" at 5 and advances to 7. The new code accepts up to 5, finds "?>" at 5 and also ends at 7.

For comments the start of the search does not change at all. Take "<!--> x -->" at position 0. The present code searches from 4, so the '>' directly after the opening dashes does not close the comment; it finds "-->" at 8 and advances to 11. The new code accepts "<!--", which puts m_pos at 4, and then searches from there with the same outcome. I keep the remark about "<!-->", because the order of the two calls now carries that rule.

The failing paths deserve the same check. For the start tag <a b>, the reader stands on '>' after reading the name b, and both versions answer "expected '=' after attribute b". For an unterminated comment, m_pos now rests after "<!--" instead of on it when the message is made. The message probably takes only the line from m_line, and the opening mark cannot change the line, so the text stays identical.

The existing tests compile many small descriptions through compileDescriptionText and also expect certain malformed texts to be refused, so they exercise most of these paths already. A test that pins this down more firmly would compare full error strings, including the line number, for an unterminated comment, an unterminated declaration, a missing '=' and a malformed end tag. It should also place a multi-line comment before an error, to show that the line count carries through.

@@ -40,16 +40,12 @@
     // reader serves for one parse.
     bool parse(CDescNode& root, std::string& error) {
         if (!checkUtf8()) return fail(error);
-        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
+        accept("\xEF\xBB\xBF");
         skipBlanks();
         // The declaration has to be taken here because skipMisc refuses anything starting with
         // "<?". Its version and encoding are not looked at; the text has already been checked as
         // UTF-8.
-        if (lookingAt("<?xml")) {
-            size_t end = m_text.find("?>", m_pos);
-            if (end == std::string::npos) return setFail(error, "unterminated XML declaration");
-            advanceTo(end + 2);
-        }
+        if (accept("<?xml") && !skipPast("?>")) return setFail(error, "unterminated XML declaration");
         if (!skipMisc(error)) return false;
         if (atEnd()) return setFail(error, "no root element");
         if (!lookingAt("<") || lookingAt("</")) return setFail(error, "expected the root element");
@@ -78,6 +74,21 @@
         for (; m_pos < p && m_pos < m_text.size(); ++m_pos)
             if (m_text[m_pos] == '\n') ++m_line;
     }
+    // Steps over s if the text continues with it, and otherwise leaves the position alone. At the
+    // end of the text the result is false, so callers need no atEnd() test of their own.
+    bool accept(const char* s) {
+        if (!lookingAt(s)) return false;
+        advanceTo(m_pos + std::char_traits<char>::length(s));
+        return true;
+    }
+    // Moves to just after the next occurrence of s, counting the lines on the way. If there is
+    // none the position stays, so the caller's message gives the line where the search began.
+    bool skipPast(const char* s) {
+        const size_t found = m_text.find(s, m_pos);
+        if (found == std::string::npos) return false;
+        advanceTo(found + std::char_traits<char>::length(s));
+        return true;
+    }
     void skipBlanks() {
         while (!atEnd() && isBlank(m_text[m_pos])) advanceTo(m_pos + 1);
     }
@@ -97,12 +108,10 @@
         // there.
         for (;;) {
             skipBlanks();
-            if (lookingAt("<!--")) {
-                // The search starts after the four opening characters, so the dashes of "<!-->" do
-                // not count as the end of the comment too.
-                size_t end = m_text.find("-->", m_pos + 4);
-                if (end == std::string::npos) return setFail(error, "unterminated comment");
-                advanceTo(end + 3);
+            if (accept("<!--")) {
+                // The opening characters are already consumed when the search starts, so the dashes
+                // of "<!-->" do not count as the end of the comment too.
+                if (!skipPast("-->")) return setFail(error, "unterminated comment");
             } else if (lookingAt("<!") || lookingAt("<?")) {
                 // This covers DOCTYPE, CDATA and processing instructions.
                 return setFail(error, "unsupported markup (only elements and comments are allowed)");
@@ -248,20 +257,13 @@
             size_t before = m_pos;
             skipBlanks();
             if (atEnd()) return setFail(error, "unterminated start tag <" + node.tag + ">");
-            if (lookingAt("/>")) {
-                m_pos += 2;
-                return true;
-            }
-            if (m_text[m_pos] == '>') {
-                ++m_pos;
-                break;
-            }
+            if (accept("/>")) return true;
+            if (accept(">")) break;
             if (before == m_pos) return setFail(error, "expected a blank before the attribute");
             std::string name, value;
             if (!parseName(name, error)) return false;
             skipBlanks();
-            if (atEnd() || m_text[m_pos] != '=') return setFail(error, "expected '=' after attribute " + name);
-            ++m_pos;
+            if (!accept("=")) return setFail(error, "expected '=' after attribute " + name);
             skipBlanks();
             if (!parseAttrValue(value, error)) return false;
             // Tested before the attribute is added, as findAttr would otherwise find the new one.
@@ -272,14 +274,12 @@
         for (;;) {
             if (!skipMisc(error)) return false;
             if (atEnd()) return setFail(error, "element <" + node.tag + "> is not closed");
-            if (lookingAt("</")) {
-                m_pos += 2;
+            if (accept("</")) {
                 std::string name;
                 if (!parseName(name, error)) return false;
                 if (name != node.tag) return setFail(error, "</" + name + "> closes <" + node.tag + ">");
                 skipBlanks();
-                if (atEnd() || m_text[m_pos] != '>') return setFail(error, "malformed end tag </" + name + ">");
-                ++m_pos;
+                if (!accept(">")) return setFail(error, "malformed end tag </" + name + ">");
                 return true;
             }
             // skipMisc has consumed blanks and comments and refused other markup, so what does not
